`kestrix-cli paths` can mislead about the files behind its report. When portrait libraries are missing, the `Libraries=` line gives one verdict for a whole set, so the user learns neither which file to look for nor that the other set is incomplete too. `ZadIni=` names a path as the file read even when no such file exists or it could not be opened. The report should list each missing library with its native path, as `Libraries.missing[N]`, and say `yes` or `no` in `ZadIni.read`. Existing output lines stay as they are, and the help text should describe the additions.

The `paths` command exists so that a player or a script can see what Kestrix resolves at start. Two parts of its report say less than they appear to say, and one of them can be wrong. Both concern files that are absent, which is the situation in which somebody is most likely to run the command.

The first part is the library check. The `switch` on `CheckLibraries(p)` prints one `Libraries=` line from one `LibraryCheck` value. That enum has `Ok`, `MainMissing` and `ExtendedMissing`, and the check looks at the three main libraries before the three extended ones. A single value therefore cannot express that both sets are incomplete: the main set wins, and the extended set goes unmentioned. Even with only one set affected, the line does not say which of its three files is absent, so the user has to compare the printed paths with the disk by hand.

The second part is the `ZadIni=` line. It prints whatever `ZadIniToRead` answers, and the comment above it calls that "the Zad.ini read". But `ZadIniToRead` also answers when neither folder has the file: it then gives the file Zad would write, so that a warning can name where it was looked for. There is a subtler case as well. `LoadPath` does not receive the native path. It receives `ProgramPathString(zadIni.parent_path())`, and characters that code page 936 lacks become `?` in that string. If the folder name contains Hangul, for instance, `ZadIniToRead` can find a real file natively while `LoadPath` looks in a folder that normally does not exist. The report still presents the file as read.

For the libraries, `MissingLibraries` already answers the right question: it returns the absent files of both sets, main set first, as the paths name them. I print that list after the `Libraries=` line. Adding a "both missing" verdict instead would change a value that scripts may already compare, and it would still not name a file. The verdict line therefore keeps its wording, and the list supplies the detail. With nothing missing the list is empty and prints nothing.

The missing files need the same treatment as the `KaoLibPaths` and `EditKaoLibPaths` entries: an indexed name, the path in UTF-8, and the native path. A third copy of that loop would be awkward, so I put it into a small `PrintPaths` helper that takes a `std::span<const std::string>`. The span accepts both the arrays of three and the vector from `MissingLibraries`. The temporaries live until the end of each call, so nothing dangles. The names it builds are the same as today's, for example `KaoLibPaths[0]` and `KaoLibPaths[0].native`.

For Zad.ini, testing `zadIni` itself with `std::filesystem::exists` would be the obvious choice, but it would answer `yes` in the lossy folder case, which is wrong. The question has to be asked of the string that `LoadPath` gets. I keep that string in `iniFolder`, pass it to `LoadPath`, and later try to read one byte of `iniFolder + "\\Zad.ini"` through `NativePath`. `ReadFileBytes` reports a file that cannot be opened or read as a problem, so a file without read permission also gives `no`, which a plain existence test would probably miss. The lookup through `NativePath` ignores letter case, so `ZAD.INI` on disk is found too.

Take a setup where only `D:\kao\edit_kao_m.N13` is absent. Today the check prints `Libraries=extended missing` and stops there. With the new lines the same verdict is followed by `Libraries.missing[0]=D:\kao\edit_kao_m.N13` and a `Libraries.missing[0].native=` line with the mapped path. Now suppose no Zad.ini exists and `ZadIniToRead` answers `/opt/kestrix/ZAD.INI`. Today the output ends with `ZadIni=/opt/kestrix/ZAD.INI`. Afterwards that line is followed by `ZadIni.read=no`.

The command still returns success when something is missing. Turning that into an error exit would be a different decision, and it could break scripts that run the command to inspect an incomplete installation. `ZadIni.read=yes` also makes a limited claim: the file can be read, not that its paths were used, because `AUTOREADPATH=1` takes them from the registry. The comment above the `ZadIni=` output and the subcommand description both speak of the file read, and the comment at the top does not mention Zad.ini at all, so I update all three together.

A test should pin down the case where one main and one extended library are both absent, expecting the two files in that order under indices 0 and 1. It should also cover a complete installation, which must print no `Libraries.missing` line. For Zad.ini, three cases matter: a readable file gives `yes`, no file gives `no`, and a file in a folder whose name code page 936 cannot hold gives `no`. In each of them the `ZadIni=` line should still name the native path.

@@ -1,9 +1,11 @@
 // kestrix-cli paths: the paths Kestrix resolves at start for an edition, with the native path each
-// one maps to and the result of the portrait library check.
+// one maps to, the result of the portrait library check with the files it misses, and the Zad.ini
+// looked for with whether it could be read.
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "core/config/native_path.h"
 #include "core/config/program_folder.h"
 #include "core/encoding/unicode.h"
+#include "core/io/file_io.h"
 #include "core/settool/zad_ini.h"
 
 namespace kestrix::cli {
@@ -25,10 +28,25 @@
               << name << ".native=" << std::string(native.begin(), native.end()) << '\n';
 }
 
+// Prints a list of paths as name[0], name[1] and so on; an empty list prints nothing.
+void PrintPaths(const std::string& name, std::span<const std::string> paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        PrintPath(name + "[" + std::to_string(i) + "]", paths[i]);
+    }
+}
+
+// Whether the Zad.ini of `programFolder` can be read by the program path string LoadPath uses.
+// Code page 936 cannot hold every folder name, so a file that is there under its native path may
+// still be out of LoadPath's reach.
+bool CanReadZadIni(const std::string& programFolder) {
+    return ReadFileBytes(NativePath(programFolder + "\\Zad.ini"), 1).ok();
+}
+
 Outcome<> RunPaths(const std::string& editionName) {
     const Edition edition = editionName == "tc" ? kEditionTC : kEditionJP;
     const std::filesystem::path zadIni = ZadIniToRead(ZadIniFoldersOf(ProgramFolder()));
-    const LoadPathResult loaded = LoadPath(edition, ProgramPathString(zadIni.parent_path()));
+    const std::string iniFolder = ProgramPathString(zadIni.parent_path());
+    const LoadPathResult loaded = LoadPath(edition, iniFolder);
 
     // The same warning comes once per failed lookup; a script needs to see it once.
     std::vector<std::string> shown;
@@ -45,14 +63,8 @@
     PrintPath("EditKaoPath", p.EditKaoPath);
     PrintPath("BushouFolder", p.BushouFolder);
     PrintPath("KDataPath", p.KDataPath);
-    const auto kao = p.KaoLibPaths();
-    const auto editKao = p.EditKaoLibPaths();
-    for (std::size_t i = 0; i < kao.size(); ++i) {
-        PrintPath("KaoLibPaths[" + std::to_string(i) + "]", kao[i]);
-    }
-    for (std::size_t i = 0; i < editKao.size(); ++i) {
-        PrintPath("EditKaoLibPaths[" + std::to_string(i) + "]", editKao[i]);
-    }
+    PrintPaths("KaoLibPaths", p.KaoLibPaths());
+    PrintPaths("EditKaoLibPaths", p.EditKaoLibPaths());
     switch (CheckLibraries(p)) {
         case LibraryCheck::Ok:
             std::cout << "Libraries=ok\n";
@@ -64,9 +76,13 @@
             std::cout << "Libraries=extended missing\n";
             break;
     }
-    // The Zad.ini read: the program folder's, else the one in the user's config folder.
+    // The check gives one answer, the main set first; the files themselves tell about both sets.
+    PrintPaths("Libraries.missing", MissingLibraries(p));
+    // The Zad.ini looked for: the program folder's, else the one in the user's config folder, else
+    // the one Zad would write. It need not be there: ZadIni.read tells whether it could be read.
     const std::u8string ini = zadIni.u8string();
-    std::cout << "ZadIni=" << std::string(ini.begin(), ini.end()) << '\n';
+    std::cout << "ZadIni=" << std::string(ini.begin(), ini.end()) << '\n'
+              << "ZadIni.read=" << (CanReadZadIni(iniFolder) ? "yes" : "no") << '\n';
     return {};
 }
 
@@ -75,7 +91,8 @@
         "paths",
         "Resolve the game's paths as Kestrix does at start (Zad.ini of the program folder or of "
         "the user's config folder, the registry or Wine prefix, My Documents), check the portrait "
-        "libraries and name the Zad.ini read");
+        "libraries and list the missing ones, and name the Zad.ini looked for and whether it could "
+        "be read");
     auto edition = std::make_shared<std::string>("jp");
     command->add_option("--edition", *edition, "Game edition: jp (default) or tc")
         ->check(CLI::IsMember({"jp", "tc"}));
